LoadTemplates takes a new reference on every game template each time it runs, even when the game already holds one from an earlier call. A second call, a call after FreeTemplates, or a retry after a failed load therefore leaves the templates with counts that are too high, and the game has lost track of the surplus. Calling it again should leave the game with one reference per table entry, as after a single successful call. A table entry whose template has since been destroyed must not count as held. The materials and masks should still be replaced as they are today.

LoadTemplates starts with a comment promising that a second call without FreeTemplates in between "replaces what the first loaded instead of losing it". FreeGameResources keeps that promise for the materials and masks. The loop right after it does not keep it for the templates. It calls LoadTemplateRef for each name and stores the result over whatever GameTemplates[i] held before.

LoadTemplateRef is a TPL_load with one more reference. TPL_load returns the cached template when the name is already there, so the second call normally gets the same pointer back with its count raised by one. The table still has a single entry for it, so the game remembers one reference while the template counts two. Nothing in the table records the extra one, so nobody can give it back through the table.

The counts show this clearly. Suppose a fresh world with no other holders. After one successful call "template\\boom1.tpl" has 1 reference and "template\\ball.tpl" has 2, because the ball stands in the table twice. After a second call the present loop leaves boom1 at 2 and the ball at 4. With the change they stay at 1 and 2.

A retry goes wrong in a less regular way. Say the first call fails on "template\\boom3.tpl". The entries before it are held, the boom3 entry is null, and the call returns 0. If the file then becomes readable and the call is repeated, the present loop gives all the earlier entries a second reference, while boom3, boom4 and the bullet get their first. The new code skips the entries that are already set and loads just those last three, so the result matches a clean single call.

FreeTemplates does not help here, because it leaves the templates cached and does not touch their references. A sequence of LoadTemplates, FreeTemplates and LoadTemplates therefore grows the counts in the same way. I do not want FreeTemplates to release them, since its contract says the templates stay cached and dropping the last reference would destroy them. Leaving the pointers in GameTemplates is enough, provided the next load recognises them as references the game already has.

I considered loading each template again and then releasing the old reference. That also balances the count, but it raises and lowers a number just to arrive where it began, and it calls TPL_release on a pointer I would first have to prove valid. Skipping an entry that is already held is simpler. Releasing everything first would be worse, because a count reaching zero destroys the template, and other code may still keep a plain pointer to it.

Skipping does introduce a new dependency. The present loop never reads the old entries, so a stale pointer in the table is harmless to it. Once I treat a non-null entry as held, a pointer to a destroyed template would be kept and used. ForgetGameTemplates clears the table for this situation, and the teardown of the world probably calls it, but I do not want LoadTemplates to become fragile if some path destroys a template without it.

So before trusting an entry I check that its pointer is still in the template list of ThePspace. PairFind walks that list with a predicate, and mine only compares addresses, so a dangling pointer is never dereferenced. Without a ThePspace nothing counts as cached, every entry is cleared, and the first LoadTemplateRef is asked for its template just as it is now. The call therefore still stops at that point with 0.

The check has to run over the whole table before the first load. The ball shows why. If both ball entries point to a destroyed template, the allocator may place the newly loaded ball at the old address. If I checked and loaded entry by entry, the first ball entry would be reloaded and the second would then find its old address in the cache and pass for held, leaving one reference for two entries. Clearing all stale entries first avoids that. An address reused before LoadTemplates even starts could still mislead the check, so ForgetGameTemplates remains the proper way to drop destroyed templates, and I say so in its comment.

BallTemplate, BallShadowTemplate, BulletTemplate and ImpactTemplates point to the same templates without references of their own. They are assigned only after every template has loaded, so a failing call today can leave them pointing to something destroyed. The same pass clears them when their template has left the cache. When the template is still cached they keep their values, and after a failed first load they stay null as before. I leave the assignments where they are.

The order inside LoadTemplates otherwise stays as it is. FreeGameResources still runs first, which puts the field templates' own materials back before the wipes are released, and the materials are then loaded and PutWipe is called again on the field entries. Because the held field templates are the same objects, the wipes go back into the same places. This step still assumes that a field template is not destroyed while a wipe stands in it; FreeTemplates is what takes the wipes out first, and I am not changing that rule.

Several comments need to follow the behaviour. The opening one says that everything is given back by FreeTemplates, which is not true of the template references. The one in LoadTemplates should separate what is replaced from what is kept. I also want the table to state that each non-null entry owns one reference, because the skip now rests on that rule, and ForgetGameTemplates should state that it releases nothing. No signature changes, and LoadTemplates still returns 1 or 0.

A test should load twice in one world and compare the references of every entry before and after the second call, with the ball at 2 when nothing else holds it. It should repeat this with FreeTemplates between the calls. A third case should make one template fail, restore it, call again, and expect the counts of a single load. A last one should destroy a template, load again, and check that its entry is a cached template with the right count.

@@ -1,5 +1,7 @@
-// The game's own templates, the three world materials and the screen masks:
-// loaded once per game by LoadTemplates, given back by FreeTemplates.
+// The game's own templates, the three world materials and the screen masks,
+// loaded by LoadTemplates. FreeTemplates gives the materials and masks back;
+// the template references stay in GameTemplates, where the next LoadTemplates
+// finds them, until the templates are destroyed and ForgetGameTemplates runs.
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +19,8 @@
     "template\\ball.tpl",     "template\\ball.tpl",     "template\\boom1.tpl",   "template\\boom2.tpl",
     "template\\boom3.tpl",    "template\\boom4.tpl",    "template\\bullet.tpl",
 };
+// Each entry that is not null owns exactly one reference to its template, so
+// the two ball entries own two. The single pointers after the table own none.
 TPL* GameTemplates[GAME_TEMPLATES] = {};
 TPL* BallTemplate = nullptr;
 TPL* BallShadowTemplate = nullptr;
@@ -41,6 +45,46 @@
 };
 WipeSlot RedWipeSlot = {nullptr, nullptr};
 WipeSlot BlueWipeSlot = {nullptr, nullptr};
+
+int IsSameTemplate(void* value, void* argument) {
+    return value == argument;
+}
+
+// Whether the template is in the current PSPACE's cache. The pointer is only
+// compared, never followed: it may be that of a destroyed template.
+bool IsCachedTemplate(TPL* tpl) {
+    return ThePspace && PairFind(ThePspace->templates, IsSameTemplate, tpl) != nullptr;
+}
+
+void DropIfGone(TPL** tpl) {
+    if (*tpl && !IsCachedTemplate(*tpl)) *tpl = nullptr;
+}
+
+// Clears the pointers to templates that were destroyed since they were
+// loaded; their references went with them.
+void DropGoneTemplates() {
+    for (TPL*& tpl : GameTemplates) DropIfGone(&tpl);
+    DropIfGone(&BallTemplate);
+    DropIfGone(&BallShadowTemplate);
+    DropIfGone(&BulletTemplate);
+    for (TPL*& tpl : ImpactTemplates) DropIfGone(&tpl);
+}
+
+// Fills the empty entries of GameTemplates, one reference each; an entry
+// still held from an earlier call keeps the reference it has. False at the
+// first template that does not load.
+bool HoldGameTemplates() {
+    // The whole table is checked before the first load: a new template may
+    // get the address of a destroyed one, and a later entry with that old
+    // address (the second ball) would then pass for held.
+    DropGoneTemplates();
+    for (int i = 0; i < GAME_TEMPLATES; ++i) {
+        if (GameTemplates[i]) continue;
+        GameTemplates[i] = LoadTemplateRef(GameTemplateNames[i]);
+        if (!GameTemplates[i]) return false;
+    }
+    return true;
+}
 
 bool LoadMaterial(MATERIAL** out, const char* name, const char* logName) {
     *out = ThePspace ? MATERIAL_load(ThePspace, name) : nullptr;
@@ -89,13 +133,11 @@
 }  // namespace
 
 int16_t LoadTemplates() {
-    // A second call without FreeTemplates between replaces what the first
-    // loaded instead of losing it.
+    // A second call without FreeTemplates between replaces the materials and
+    // masks the first loaded instead of losing them. The template references
+    // of any earlier call, complete or failed, are kept and not taken again.
     FreeGameResources();
-    for (int i = 0; i < GAME_TEMPLATES; ++i) {
-        GameTemplates[i] = LoadTemplateRef(GameTemplateNames[i]);
-        if (!GameTemplates[i]) return 0;
-    }
+    if (!HoldGameTemplates()) return 0;
     BallShadowTemplate = GameTemplates[TPL_BALL_SHADOW];
     BallTemplate = GameTemplates[TPL_BALL];
     BulletTemplate = GameTemplates[TPL_BULLET];
@@ -118,11 +160,15 @@
     return 1;
 }
 
+// GameTemplates is left as it is: its entries still own their references.
 void FreeTemplates() {
     FreeGameResources();
     FreeHudPanes();
 }
 
+// For when the templates themselves have been destroyed: clears the pointers
+// and releases nothing. On live templates it would lose the references that
+// GameTemplates owns.
 void ForgetGameTemplates() {
     for (TPL*& tpl : GameTemplates) tpl = nullptr;
     BallTemplate = BallShadowTemplate = BulletTemplate = nullptr;
